PrinterQueue::send is harder to follow than its job requires. One polling loop asks for the job's state, decides what each state means, cancels the job and picks the error text. As a result, the cancel call and the "no recibio el documento" failure are each written twice. send also spells out raw printer attributes and a bare state code to find out whether a printer is stopped. Please simplify this so that waiting, judging the outcome and reporting it are separate, and each rule is stated once. Error texts, details, cancellations and timing must stay as they are.

The second half of send is a single for loop with a switch inside it, and it does four things at once. It queries the job through jobStatus, sorts the state into printed, failed or undecided, cancels the job in some of those cases, and throws the matching message. The code is correct as it stands, but the rules about a job's end are spread over the switch, the elapsed-time check and the lines after the loop.

The duplication follows from that shape. The cupsCancelJob2 call stands once under IPP_JSTATE_STOPPED and again after the loop, with identical arguments. The failure that says the printer "no recibio el documento" is written under IPP_JSTATE_STOPPED and again under the aborted and cancelled cases. The stopped case also relies on fail being noreturn so that it does not run on into the next labels, and it needs a comment to say so. Someone changing the text or the cancellation has to find both copies.

The destination check has a smaller form of the same problem. send compares the "printer-state" option with the string "5" and then fetches "printer-state-message" by name. Those are facts about how the print service describes a destination, and Destination is the class that wraps that description. At the moment it only offers exists() and option(), so its caller has to know the attribute names and the code.

I separate waiting from judging. A followJob function owns the clock, the query and the pause, and it returns the last JobStatus. It does not cancel or throw anything itself. send then looks at one status and decides what to do. JobStatus gets isDecided(), which is true for completed, stopped, aborted and cancelled, and false for any other state. That is the same split as the present switch, where those four cases leave the function and default goes on to the time check.

After the wait, send has three outcomes to handle in order. A completed job returns. Otherwise the job is cancelled, unless the service already reports it as aborted or cancelled. Then a decided status gives the "no recibio" message, and an undecided one can only mean that the time ran out, so it reaches the "no respondio" message. Each cancellation and each text now appears once, and nothing depends on a switch label being unreachable from the one above it.

I consider a smaller step: keep the loop and wrap the repeated calls in a lambda or two. That removes some repeated text, but the loop still mixes polling with reporting, and the reader still has to trace which exits cancel. Another option is an object that cancels the job in its destructor unless told otherwise. I reject that because a job that is aborted or cancelled receives no cancel request today, so the object would need an exception for that case and the rule would be hidden in a destructor.

The order of the checks in the loop matters most. Today the state is examined before clock.elapsed() is compared with answer.count(), so a job that completes in the last round still counts as received. In followJob the condition is status.isDecided() || clock.elapsed() >= answer.count(), and either way the same status is returned. Even if both are true, send sees IPP_JSTATE_COMPLETED and returns normally. The comparison stays >=, and with an answer of zero there is still exactly one query before the timeout. The clock still starts after the job id has been checked.

Take a job that reports IPP_JSTATE_STOPPED with the message "Sin papel" on a printer called Cocina. The present lines cancel it inside the switch and fail with "La impresora "Cocina" no recibio el documento." and "Sin papel" as the detail. With the new lines, followJob returns that status at once. The state is neither completed, aborted nor cancelled, so the job is cancelled once. isDecided() is true, so the same message and detail are thrown.

Now take an answer of 1500 ms and a job that stays in IPP_JSTATE_PROCESSING. Today default breaks out of the switch, the loop sleeps PollMs between rounds, and once 1500 ms have passed it leaves, cancels and reports 2 seconds. In the new form followJob returns the processing status at that same check. send cancels the job, isDecided() is false, and control reaches the untouched timeout failure, which still reads as 2 seconds. If the state is IPP_JSTATE_ABORTED instead, neither version sends a cancel request, and both give the "no recibio" text.

The detail of the timeout message also needs care. The present loop assigns a new JobStatus in each round, so the detail comes from the final query and not from an earlier one that had something to say. followJob keeps this by returning the status of its last round. I do not carry an older message forward, because that would change what the user reads.

In Destination, isStopped() and stateMessage() take over the two lookups, and option() becomes private because send no longer needs it. Both still read through m_dest, so the warning about calling them only after exists() has to name them instead of option(). send already fails on a missing destination before it asks about the state, so that condition holds. The public functions of PrinterQueue keep their signatures. PrintoutRun calls send with the same four arguments, and it gets the same result or the same ReportError.

A test would need a substitute for the print service, since these are direct CUPS calls. It should pin one cancel request for a stopped job and one for a timed-out job, and none for a completed, aborted or already cancelled job. It should also check the message and detail for each failure, including a stopped destination whose state message becomes the detail. The most valuable case is a job that completes on a query made after the limit has passed, because that is where checking the time before the query in the wait would show.

@@ -27,8 +27,8 @@
 class Destination
 {
 public:
-    // cupsGetNamedDest gives null for an unknown name. option() dereferences the pointer, so call
-    // it only after exists() is true.
+    // cupsGetNamedDest gives null for an unknown name. isStopped() and stateMessage() dereference
+    // the pointer, so call them only after exists() is true.
     explicit Destination(const QString &name)
         : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr))
     {
@@ -43,12 +43,16 @@
     Destination &operator=(const Destination &) = delete;
 
     bool exists() const { return m_dest != nullptr; }
+    // A printer-state of 5 is IPP's "stopped".
+    bool isStopped() const { return option("printer-state") == u"5"_s; }
+    QString stateMessage() const { return option("printer-state-message"); }
+
+private:
     QString option(const char *name) const
     {
         return QString::fromUtf8(cupsGetOption(name, m_dest->num_options, m_dest->options));
     }
 
-private:
     cups_dest_t *m_dest;
 };
 
@@ -58,6 +62,20 @@
     // asks again.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString message; // what the printer's driver last said, if anything
+
+    // Whether there is nothing left to wait for, be it a success or a failure.
+    bool isDecided() const
+    {
+        switch (state) {
+        case IPP_JSTATE_COMPLETED:
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_ABORTED:
+        case IPP_JSTATE_CANCELED:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // Asks the local service for this job's state and printer message only; the job URI is built from
@@ -87,6 +105,21 @@
     return status;
 }
 
+// Polls the job until its state is decided or `answer` has passed, and returns the last status.
+JobStatus followJob(int jobId, std::chrono::milliseconds answer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const JobStatus status = jobStatus(jobId);
+        // The timeout is checked only after a status query, so a job that completes in the last
+        // round still counts as received.
+        if (status.isDecided() || clock.elapsed() >= answer.count())
+            return status;
+        QThread::msleep(PollMs);
+    }
+}
+
 // The detail goes on its own line in parentheses, after the message.
 [[noreturn]] void fail(const QString &message, const QString &detail = {})
 {
@@ -114,11 +147,9 @@
         const Destination destination(name);
         if (!destination.exists())
             fail(notInstalledMessage(name));
-        // A printer-state of 5 is IPP's "stopped"; the printer's own state message becomes the
-        // detail.
-        if (destination.option("printer-state") == u"5"_s)
-            fail(u"La impresora \"%1\" esta detenida."_s.arg(name),
-                 destination.option("printer-state-message"));
+        // The printer's own state message becomes the detail.
+        if (destination.isStopped())
+            fail(u"La impresora \"%1\" esta detenida."_s.arg(name), destination.stateMessage());
     }
     const QByteArray printer = name.toUtf8();
     const int jobId =
@@ -129,34 +160,16 @@
         fail(u"La impresora \"%1\" no acepto el documento."_s.arg(name),
              QString::fromUtf8(cupsLastErrorString()));
 
-    QElapsedTimer clock;
-    clock.start();
-    JobStatus status;
-    for (;;) {
-        status = jobStatus(jobId);
-        switch (status.state) {
-        case IPP_JSTATE_COMPLETED:
-            return;
-        // fail never returns, so this case does not fall through into the aborted and cancelled
-        // cases.
-        case IPP_JSTATE_STOPPED:
-            // Cancelled, or it would print whenever someone restarts the queue.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
-            fail(u"La impresora \"%1\" no recibio el documento."_s.arg(name), status.message);
-        case IPP_JSTATE_ABORTED:
-        case IPP_JSTATE_CANCELED:
-            fail(u"La impresora \"%1\" no recibio el documento."_s.arg(name), status.message);
-        default:
-            break;
-        }
-        // The timeout is checked only after a status query, so a job that completes in the last
-        // round still counts as received.
-        if (clock.elapsed() >= answer.count())
-            break;
-        QThread::msleep(PollMs);
-    }
-    // Cancelled so that it never comes out late, after the lines were sent again.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+    const JobStatus status = followJob(jobId, answer);
+    if (status.state == IPP_JSTATE_COMPLETED)
+        return;
+    // A stopped job would print whenever someone restarts the queue, and one that ran out of time
+    // could come out late, after the lines were sent again. The service has already ended an
+    // aborted or cancelled one.
+    if (status.state != IPP_JSTATE_ABORTED && status.state != IPP_JSTATE_CANCELED)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+    if (status.isDecided())
+        fail(u"La impresora \"%1\" no recibio el documento."_s.arg(name), status.message);
     // The seconds are rounded up, so 1500 ms reads as 2. The detail is the last printer message
     // seen.
     fail(u"La impresora \"%1\" no respondio en %2 segundos; el documento se cancelo."_s.arg(name)
